The send tests compare the synth's slots with the library, but they do not compare a send with the plan made before it. The user confirms a send from that plan, so a wrong count of items left out, or a plan that names other items than the ones sent, would pass these tests unnoticed. The tests should check the plan's items, step count and left-out counts against what the synth receives, for a send of everything and for a selection. They should also cover a library with more mixes than the synth has slots, where no surplus mix may go out.

A send has two descriptions of itself. `PlanSending` returns a `SendPlan` with the list positions that go to slots 0, 1 and so on, plus the counts of what does not fit. The transfer then does the sending. The question asked before a send is built from the plan, so the user agrees to what the plan says. If the two disagree, the user has confirmed something other than what happens.

The send tests concerned here look at the second description. The test with 130 programs runs `Transfer` and compares slots with library items; the selection test does the same with programs 4, 9 and 20. Neither test makes a plan. The transfer itself probably starts from `PlanSending`, which would make the positions agree today, but that is an implementation detail, and the left-out counts have no effect on the slots at all.

The case with 130 programs, 3 mixes and 2 globals shows the gap. Programs 128 and 129 and the second global have no slot. Suppose the plan reported `programsLeft` as 0. The present test would still pass, because the synth's slots would be right. With the new checks the plan has to report 2 programs, 0 mixes and 1 global left out, and 128 + 3 + 1 = 132 steps, so that error fails before the transfer starts.

I want one comparison that any send test can use, so I add `ExpectPlanInSlots`. It walks the plan and not the library, and requires that the item named at position k stands in slot k. The alternative is to write out the expected positions in each test, but that would repeat the loops the tests already have and would still not connect the plan to the slots.

Matching slots alone cannot reveal a dump that should not have gone out. The fake synth counts the dumps it takes in `dumps`, so the helper also adds up the records that the plan covers and expects that same number. In the 130-program test, item 1 has no effect and item 2 has no program, so the expected total is 127 programs, 127 effects, 3 mixes and 1 global, which makes 258 dumps. A missing record is skipped in the comparison as well as in the count, which also avoids dereferencing an empty optional.

The count matters most for mixes. The synth has 100 user mix slots, numbered 0 to 99, and number 100 addresses its mix edit buffer. A send that ran one mix too far would therefore overwrite whatever is being edited there. The fake synth stores nothing for that number, so comparing its mixes could never show the mistake, but its dump counter still goes up.

That is why I add a test with 128 programs, 103 mixes and 1 global. The plan must hold 100 mixes and report 3 left out, and the send must complete 128 + 100 + 1 = 229 steps. The dumps must come to 128 * 2 + 100 + 1 = 357. If mix 100 went out as well, all 100 slots would still match but the count would be 358, and the helper would fail.

This full send is also the right place to check the report of the slots written. For a plan that fills everything, the declared wording is "P 0-127  M 0-99  G" in the short form and "programs and effects 0-127, mixes 0-99, the global data" in words, and the wording for zero steps is "nothing". I pass `lib.value` as the number of steps, so the report rests on what the transfer completed. I leave out reports of partly filled banks, because their exact wording is not spelled out in the same way.

For the selection, the plan should name exactly the selected positions in the order given: programs 4, 9 and 20, mix 7 and global 2. The library there holds 25 programs, 10 mixes and 3 globals, so most items are not selected. They must not be reported as left out, since those counts are meant for items the synth has no room for, and I expect 0 for all three. After the transfer the helper expects 3 * 2 + 1 + 1 = 8 dumps, next to the existing check of 5 steps.

A refused send needs a smaller check. With 10 programs, 2 mixes and 1 global, the port takes 5 dumps and the test already expects `lib.value` to be 2. What is missing is the other half of the progress display, so I expect `lib.maximum` to be 13 and equal to the plan's step count. `ExpectPlanInSlots` does not suit this case, because it describes a send that completed.

The helper has limits that its comment has to state. The library passed in must hold the items as they were planned, and the synth must have taken no other send, or the dump count would be wrong. The mixes are compared byte for byte, so the helper suits sends that leave the mixes' program references alone. Sends can rewrite those references when a selected program lands in another slot, so a mix that plays a moved program needs a check of its own. The selection test already expects mix 7 to arrive unchanged in slot 0, so the helper asks for nothing new there.

I use `at` for the lookups, so that a position outside the library fails the test with an exception instead of reading past the end of a vector. The existing slot checks stay, because they state the expected contents without relying on the plan. If both descriptions of a send were wrong in the same way, those independent checks would still catch it.

@@ -115,6 +115,33 @@
   return lib;
 }
 
+// Compares a completed send with the plan made before it: the item that the plan names at position
+// k stands in slot k, and the synth took no dump beyond the records of the plan. lib holds the
+// items as they were planned, and synth has taken no other send. Mixes are compared byte for byte,
+// so this suits only sends that leave the mixes' program references alone.
+void ExpectPlanInSlots(const qs::SendPlan& plan, const MemoryLibrary& lib,
+                       const FakeSynth& synth) {
+  int records = int(plan.mixes.size()) + (plan.global ? 1 : 0);
+  for (std::size_t k = 0; k < plan.programs.size(); ++k) {
+    const qs::ProgramRecords& item = lib.programs.at(plan.programs[k]);
+    // Nothing is sent for a missing record, so it is neither compared nor counted.
+    if (item.program) {
+      EXPECT_EQ(synth.programs.at(k), *item.program) << k;
+      ++records;
+    }
+    if (item.effect) {
+      EXPECT_EQ(synth.effects.at(k), *item.effect) << k;
+      ++records;
+    }
+  }
+  for (std::size_t k = 0; k < plan.mixes.size(); ++k)
+    EXPECT_EQ(synth.mixes.at(k), lib.mixes.at(plan.mixes[k])) << k;
+  if (plan.global) {
+    EXPECT_EQ(synth.global, lib.globals.at(*plan.global));
+  }
+  EXPECT_EQ(synth.dumps, records);
+}
+
 TEST(TransferEngine, SendsAllItemsToTheirSlots) {
   FakeSynth synth;
   // Stands for the slots as they were before the send. This relies on every new FakeSynth starting
@@ -123,6 +150,11 @@
   MemoryLibrary lib = LibraryOf(130, 3, 2);  // more programs than slots
   lib.programs[1].effect.reset();            // leaves the synth's effect 1 alone
   lib.programs[2].program.reset();
+  const qs::SendPlan plan = qs::PlanSending(lib, qs::kChoiceAll);
+  EXPECT_EQ(plan.Steps(), 128 + 3 + 1);
+  EXPECT_EQ(plan.programsLeft, 2);
+  EXPECT_EQ(plan.mixesLeft, 0);
+  EXPECT_EQ(plan.globalsLeft, 1);
   EXPECT_EQ(Transfer(qs::kTransferToQS, qs::kChoiceAll, synth, lib), qs::kResultOK);
   // Programs 128 and 129 and the second global have no slot and are not counted. Items 1 and 2
   // still count as one step each, though half of each is missing.
@@ -138,6 +170,29 @@
   EXPECT_EQ(synth.mixes[3], untouched.mixes[3]);
   EXPECT_EQ(synth.global, lib.globals[0]);
   EXPECT_EQ(synth.requests, 0);  // no reply is awaited
+  ExpectPlanInSlots(plan, lib, synth);
+}
+
+// Mix number 100 is the edit buffer, so a mix without a slot must not go out at all. FakeSynth
+// stores nothing for that number: a stray dump would show only in the count of dumps.
+TEST(TransferEngine, SendsNoMixPastTheLastSlot) {
+  FakeSynth synth;
+  MemoryLibrary lib = LibraryOf(128, 103, 1);
+  const qs::SendPlan plan = qs::PlanSending(lib, qs::kChoiceAll);
+  EXPECT_EQ(plan.mixes.size(), 100u);
+  EXPECT_EQ(plan.programsLeft, 0);
+  EXPECT_EQ(plan.mixesLeft, 3);
+  EXPECT_EQ(plan.globalsLeft, 0);
+  EXPECT_EQ(Transfer(qs::kTransferToQS, qs::kChoiceAll, synth, lib), qs::kResultOK);
+  EXPECT_EQ(lib.maximum, plan.Steps());
+  EXPECT_EQ(lib.value, 128 + 100 + 1);
+  ExpectPlanInSlots(plan, lib, synth);
+  EXPECT_EQ(synth.dumps, 128 * 2 + 100 + 1);
+  // The report of what was written names the slots that were filled, and no more.
+  EXPECT_EQ(qs::SentSlotsShort(plan, lib.value), "P 0-127  M 0-99  G");
+  EXPECT_EQ(qs::SentSlotsText(plan, lib.value),
+            "programs and effects 0-127, mixes 0-99, the global data");
+  EXPECT_EQ(qs::SentSlotsText(plan, 0), "nothing");
 }
 
 TEST(TransferEngine, SendsTheSelectionToConsecutiveSlots) {
@@ -149,6 +204,14 @@
   lib.selectedPrograms = {4, 9, 20};
   lib.selectedMixes = {7};
   lib.selectedGlobals = {2};
+  const qs::SendPlan plan = qs::PlanSending(lib, qs::kChoiceSelected);
+  EXPECT_EQ(plan.programs, lib.selectedPrograms);
+  EXPECT_EQ(plan.mixes, lib.selectedMixes);
+  EXPECT_EQ(plan.global, 2);
+  // Items that are not selected do not count as left out: the synth has room for the selection.
+  EXPECT_EQ(plan.programsLeft, 0);
+  EXPECT_EQ(plan.mixesLeft, 0);
+  EXPECT_EQ(plan.globalsLeft, 0);
   EXPECT_EQ(Transfer(qs::kTransferToQS, qs::kChoiceSelected, synth, lib), qs::kResultOK);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(synth.programs[k], *lib.programs[lib.selectedPrograms[k]].program);
@@ -160,6 +223,7 @@
   EXPECT_EQ(synth.global, lib.globals[2]);
   EXPECT_EQ(lib.maximum, 5);
   EXPECT_EQ(lib.value, 5);
+  ExpectPlanInSlots(plan, lib, synth);
 
   // Items removed from the lists while the dumps go out shift no other item into
   // a slot: what is sent is the selection as it was when Send was pressed.
@@ -194,6 +258,9 @@
   // completed.
   EXPECT_EQ(lib.value, 2);
   EXPECT_EQ(synth.dumps, 5);
+  // The maximum stays that of the whole plan, so the send shows as stopped at 2 of 13 steps.
+  EXPECT_EQ(lib.maximum, 10 + 2 + 1);
+  EXPECT_EQ(qs::PlanSending(lib, qs::kChoiceAll).Steps(), lib.maximum);
 }
 
 TEST(TransferEngine, AFaultyReplyIsAskedForAgainAndTheGetCompletes) {
